In TapMoney, CoolDown and TakeBurst repeat themselves. The long pause and the short cool-down each have their own wait and their own reopening of the gate, and the lookup of the child "money" is written out twice. TakeBurst activates and returns a burst in two places, one for a kept burst and one for a new one. A later change to any of these steps could easily reach one copy and miss the other. Please simplify both routines so that each of these steps is written once. Wait lengths, tap counting, burst reuse and the warning text must stay as they are.

CoolDown has two complete paths. When `_tapCount > kPauseAfterTaps` holds, it hides the child "money", waits `kPauseSeconds`, shows the child again, sets `_tapCount` to 0, sets `_isCanTap` to true and leaves with `co_return`. Otherwise it waits `kCoolDownSeconds` and sets `_isCanTap` to true. Both paths are a wait followed by reopening the gate, and the pause only adds work before and after that wait. The present shape hides this, and a path that forgot to reopen the gate would leave the prop ignoring taps.

TakeBurst has the same weakness. The loop over `_particleGos` activates and returns a kept burst from inside its body, while the code below it activates and returns a newly made one. Two early `return nullptr` statements cover an empty `particlePrefab` and a failed `Instantiate`. A reader has to follow four exits to see that every burst handed out is active. I want the function to find a burst, make one if none was found, and then activate whatever it has.

For CoolDown I store the comparison in a local, `isPause`, before the wait. I do not compare `_tapCount` again afterwards, because the tap that starts the routine is probably added to the count while the routine is suspended. Suppose the count is 200 when the routine starts. The present code takes the short path, and `isPause` is likewise false, so the wait is `kCoolDownSeconds`, 0.15 s. If the count is 201 by the end of that wait, a second comparison would be true and would wrongly reset it to 0. The stored decision leaves it at 201. A local of a coroutine lives in its frame, so it survives the `co_await`.

With a count of 201 at the start, the present code hides the child, waits 300 s, shows the child, clears the count and reopens the gate. With the new lines `isPause` is true, so the same steps happen in the same order: the child is hidden before the wait, then shown, then `_tapCount` becomes 0, and last `_isCanTap` becomes true. That last assignment is now the single one at the end of the function, reached by both cases.

The lookup of "money" moves into a small function in the anonymous namespace, which takes the prop's transform and the wanted state. I considered fetching the child once and keeping the pointer across the wait, which would also remove the duplication. That would be wrong, because the child may be destroyed during 300 s and a raw `Transform*` would then dangle. Looking it up on each call keeps the present safety, and a missing child is still skipped silently. A private member would need a declaration in the header, which this small helper does not justify.

In TakeBurst the loop now runs while no burst has been found and the queue is not empty. Take a queue whose first handle is dead and whose second is live. Today the first `Get()` gives null and the entry is dropped, then the second is popped, activated and returned. Under the new condition the first pass leaves `burst` null, the second sets it, and the loop stops with both entries popped. Any later entries stay queued, as they do now.

If the queue yields nothing and `particlePrefab` is empty, `burst` stays null and is returned without a warning, as today. If the prefab is set but `Instantiate` returns null, the same warning is logged once and null is returned. Activation therefore needs a null check at the end, which is the price of having one exit.

Tests should pin the boundary at 200 and 201 counted taps, including that the count is not reset after a short cool-down. They should also cover a "money" child destroyed during the pause, after which the gate must still reopen. For bursts, a destroyed idle one ahead of a live one should be dropped and the live one returned active, and an empty prefab should give no burst. The signatures of both functions stay the same, so callers need no change.

@@ -21,6 +21,12 @@
 
 namespace {
 int64_t NowTicks() { return engine::World::Current().clock().UtcNowTicks(); }
+
+// Shows or hides the child "money" of the prop. Looked up on each call, because the child may have
+// gone since the last one.
+void SetMoneyShown(engine::Transform* prop, bool shown) {
+  if (engine::Transform* money = prop->Find("money")) money->gameObject()->SetActive(shown);
+}
 }  // namespace
 
 void TapMoney::Awake() { _preTapTime = NowTicks(); }
@@ -47,36 +53,29 @@
 
 engine::Routine TapMoney::CoolDown() {
   // With 201 taps counted, the 202nd starts the pause.
-  if (_tapCount > kPauseAfterTaps) {
-    if (engine::Transform* money = transform()->Find("money")) money->gameObject()->SetActive(false);
-    co_await engine::WaitSeconds(kPauseSeconds);
-    // Looked up again because the child may have gone during the wait.
-    if (engine::Transform* money = transform()->Find("money")) money->gameObject()->SetActive(true);
+  // Decided once, before the wait: the count may change while the routine is suspended.
+  const bool isPause = _tapCount > kPauseAfterTaps;
+  if (isPause) SetMoneyShown(transform(), false);
+  co_await engine::WaitSeconds(isPause ? kPauseSeconds : kCoolDownSeconds);
+  if (isPause) {
+    SetMoneyShown(transform(), true);
     _tapCount = 0;
-    _isCanTap = true;
-    co_return;
   }
-  co_await engine::WaitSeconds(kCoolDownSeconds);
   _isCanTap = true;
 }
 
 engine::GameObject* TapMoney::TakeBurst() {
-  while (!_particleGos.empty()) {
-    engine::GameObject* kept = _particleGos.front().Get();
+  engine::GameObject* burst = nullptr;
+  // A burst destroyed while idle reads as null and is dropped.
+  while (!burst && !_particleGos.empty()) {
+    burst = _particleGos.front().Get();
     _particleGos.pop_front();
-    // A burst destroyed while idle reads as null and is dropped.
-    if (kept) {
-      kept->SetActive(true);
-      return kept;
-    }
   }
-  if (particlePrefab.empty()) return nullptr;
-  engine::GameObject* burst = engine::Instantiate(particlePrefab, transform());
-  if (!burst) {
-    engine::LogWarning("TapMoney: the coin burst {} cannot be made", particlePrefab);
-    return nullptr;
+  if (!burst && !particlePrefab.empty()) {
+    burst = engine::Instantiate(particlePrefab, transform());
+    if (!burst) engine::LogWarning("TapMoney: the coin burst {} cannot be made", particlePrefab);
   }
-  burst->SetActive(true);
+  if (burst) burst->SetActive(true);
   return burst;
 }
 
